The two multi-process index tests each carry their own code for forking a child, leaving it with an exit status, and checking that status. The copies have already drifted: a bad child status is reported with a label in one test and as a bare number in the other. Both tests should share one way of doing this and report a bad child status with the same label, with every check kept.

Both tests in this fixture do the same process work around different bodies. Each calls `fork`, asserts that the pid is not negative, and has the child `_exit` with what `Writer` or `Reader` returns. Each later calls `waitpid`, asserts that it answers that pid, and expects a normal exit with status 0. None of this is specific to either test, yet it is written out twice. The copies already differ in one detail: `WritersAndReadersKeepEveryTagExact` prints "child status " before the raw status, while `AWriterDoesNotRereadItsOwnChanges` prints only the number.

I split the work into two helpers, because the parent does its own work between starting a child and waiting for it. `StartChild` forks, runs the body in the child and passes the result to `_exit`. `ExpectCleanExit` does the wait and the status check. A single helper that forks and waits at once would run the children one after another, which defeats tests about concurrent access. The test support header also has `ChildHolder`, but it is meant for a child that holds something until `Release`, so it does not suit children that run freely to their end. `StartChild` is a small template on the body, so a lambda can be passed directly and no further include is needed.

The main trap is how the assertions behave once they move. gtest's `ASSERT_` macros return from the current function, so they cannot be used in a helper that returns a `pid_t`. `StartChild` therefore returns the result of `fork`, and each test keeps its own `ASSERT_GE` on it. `ExpectCleanExit` is `void`, so its `ASSERT_EQ` compiles, but on failure it leaves only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `waitpid` still ends the test as it does today. A bad exit status remains a non-fatal expectation, so the loop still goes on to the remaining children and the index checks after it still run.

For example, take a reader that returns 3. On Linux the raw wait status is 768. Today the first test adds "child status 768" to its failure and the second adds only "768"; with the shared helper both add "child status 768". A child that returns 0 gives status 0 and passes before and after. A child killed by a signal fails `WIFEXITED`, and so fails the expectation in both versions.

The one cost is that a bad status is now reported at the helper's line instead of the test's. gtest still names the running test, and the loop already used one line for all its children, so little is lost. The number of writers and readers, their pass counts and the checks that follow all stay as they are. The two existing tests exercise both helpers on the successful path, so I see no need for a separate test of them.

@@ -130,18 +130,32 @@
   }
 };
 
+// Runs `body` in a forked child, which leaves by _exit with the answer as
+// its status, so no test teardown runs twice. Answers the child's pid,
+// negative when the fork failed.
+template <typename Body>
+pid_t StartChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child `pid`, which must end by itself with status 0.
+void ExpectCleanExit(pid_t pid) {
+  int st = -1;
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+}
+
 TEST_F(IndexShareTest, WritersAndReadersKeepEveryTagExact) {
   std::vector<pid_t> children;
   for (int i = 0; i < kWriters + kReaders; ++i) {
-    const pid_t pid = fork();
+    const pid_t pid = StartChild([&] { return i < kWriters ? Writer(i) : Reader(60); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(i < kWriters ? Writer(i) : Reader(60));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int st = -1;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(pid));
   }
   EXPECT_FALSE(CurrentEnv()->Exists(Path("SHARED.@S@")));
   OpenShared();
@@ -154,9 +168,8 @@
 // A writer whose only company is a reader never refreshes its anchors: the
 // counter it moved itself is not news to it.
 TEST_F(IndexShareTest, AWriterDoesNotRereadItsOwnChanges) {
-  const pid_t reader = fork();
+  const pid_t reader = StartChild([&] { return Reader(20); });
   ASSERT_GE(reader, 0);
-  if (reader == 0) _exit(Reader(20));
   OpenShared();
   const uint64_t before = IndexEngine().anchor_refreshes;
   for (int i = 0; i < 60; ++i) {
@@ -167,9 +180,7 @@
     Unlock();
   }
   EXPECT_EQ(IndexEngine().anchor_refreshes, before);
-  int st = -1;
-  ASSERT_EQ(waitpid(reader, &st, 0), reader);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(reader));
   EXPECT_EQ(FindingLines(CheckIndex()), "");
 }
 
